The main window's dispatch tests cover failures well, but they say little about the click that comes after one. The cases for a failing command and for a failing open end at the failed click. The failing layout case does click again, yet checks only that no message appears. A handler that reports an error properly and then leaves its key dead would pass. Please extend these three cases so that the same key is clicked again once the failure is over, and confirm that it does its full work, shows no message and refreshes as a successful click does.

The failing-command case ends each round with the check on the message icon and the check that one refresh followed. Nothing in the round clicks the key a second time. If a handler dropped the key's command after an error, or if the refresh after the error failed to bring the command back, the round would still pass, because by then it has checked everything it looks at.

The failing-open case has the same gap. It ends by checking that the message carries the application title and that one refresh is left, since the error leaves the open before its own refresh. A user whose open fails will most likely choose the row again, so I want the case to show that a later open completes. That means the manager is asked once more, the editor timer is armed, and both the open's refresh and the click's refresh arrive.

The failing-layout case already goes one step further. It clears the records, clicks LayoutApply, clicks Undo, and expects no message box. That is a weak statement about two clicks. A LayoutApply that silently did nothing would produce no message either, and the Undo after it would have to fail loudly for the test to notice. Comparing the recorded model calls after each click says directly what the existing comment claims, namely that the second run is an undoable step of its own.

All three cases need the same steps: clear the records, click, expect no message box, and expect a known number of refreshes. I put these in one fixture helper, ExpectCleanClick, which takes the source, the key and the refresh count. The count defaults to 1, and the open passes 2. The alternative is to repeat four lines at each place, but then it is easy to leave out the Forget call, and without it the message box of the failed click would still be in the records. The helper leaves the other records alone, so each case can compare the commands, manager calls or model calls that matter to it.

Take the Copy row of the command case. At present the round ends after one message box and one refresh. With the new lines the records are cleared and Copy is clicked again, and the expected result is no message box, one refresh, and an executed-command list holding just CommandCopy. If the key had lost its command, that list would be empty and the round would fail. The repeat depends on the injected failure applying to a single call. The layout case states this for its own injection, and the command case probably uses the same form.

For the open, the manager's openFailure is an optional that its OpenDataset throws when it is set, so resetting it is enough to end the failure. I also give the project the path /data/new.gdb before the second click, so the recorded call can be compared exactly as "OpenDataset |/data/new.gdb". The manager then returns false, which stands for a cancelled browse. The timer should still be armed in that case, because only an open that raises an error is meant to leave it off. The refresh count goes from 1 for the failed click to 2 for the completed one.

For the layout, the failed run records BeginOperation and EndOperation with no redraw. The second run should record BeginOperation, the Execute of Tree, EndOperation and a redraw with argument 0. Undo should then record IVxDiagram.Undo and a redraw with argument 1. Because the records are cleared between the two clicks, each list stands alone and each click is checked for messages separately, so the present check is kept and made stricter.

No new include is needed, since the helper uses only the fixture's own functions and the recorder. The trace inside the helper names the key, which matters because its checks share the same line numbers for every caller. What these tests should pin down is that a failure belongs to one click: the next click on the key behaves as if the failure had never happened.

@@ -66,6 +66,17 @@
     } else {
       Toolbar(source).Buttons().Item(key).SetItemData(com::Variant::Missing());
     }
+  }
+  // Clicks with the records cleared and expects a click that succeeds: no message, and as many
+  // refreshes as given. The failure cases use it for the click that comes after the failed one, so
+  // that nothing recorded earlier can satisfy a check. What else the click did stays in the
+  // records for the caller to compare.
+  void ExpectCleanClick(Source source, const std::string& key, int refreshes = 1) {
+    SCOPED_TRACE("clean click on " + key);
+    Forget();
+    Click(source, key);
+    EXPECT_TRUE(ui::Records().messageBoxes.empty());
+    EXPECT_EQ(Refreshes(), refreshes);
   }
   std::string Message() { return main_->sbStatusBar.PanelList().Item("Message").Text(); }
 };
@@ -157,6 +168,10 @@
     // The refresh follows even when the command failed, so the button states are brought up to
     // date after the message.
     EXPECT_EQ(Refreshes(), 1);
+    // The failure hits one call only. The second click has to run the command, which shows that
+    // neither the error nor the refresh after it has cost the key its command.
+    ExpectCleanClick(c.source, c.key);
+    EXPECT_EQ(schematic::ExecutedCommands(), std::vector<std::string>{c.name});
   }
 }
 
@@ -266,6 +281,13 @@
   // A completed open gives two refreshes. Here the error leaves the open before its own, and only
   // the click's remains.
   EXPECT_EQ(Refreshes(), 1);
+  // Once the manager raises no error, the same row completes its open: it asks the manager again,
+  // arms the timer and gives both refreshes.
+  manager_->openFailure.reset();
+  ASSERT_EQ(Start::Program().g_oProject->SetPath("/data/new.gdb"), S_OK);
+  ExpectCleanClick(Source::FileMenu, "ProjectOpen", 2);
+  EXPECT_EQ(manager_->calls, std::vector<std::string>{"OpenDataset |/data/new.gdb"});
+  EXPECT_TRUE(main_->tmrLaunchEditor.Enabled());
 }
 
 TEST_F(DispatchTest, web_links_and_help_show_the_hourglass_and_open_through_the_shell) {
@@ -510,13 +532,17 @@
   EXPECT_EQ(ui::Records().messageBoxes[0].prompt,
             "Error executing command with key 'LayoutApply'\r\n\r\nThe tree has a cycle.");
   EXPECT_EQ(Refreshes(), 1);
-  // No operation stays open: the next run is an undoable step of its own.
-  Forget();
-  // The failure above hit one call only, so this run succeeds and Undo has a complete operation to
-  // take back.
-  ClickButton(main_->tbrEditor, "LayoutApply");
-  Click(Source::EditorMenu, "Undo");
-  EXPECT_TRUE(ui::Records().messageBoxes.empty());
+  // No operation stays open: the next run is an undoable step of its own. The failure above hit
+  // one call only, so this run succeeds and gets as far as its redraw.
+  ExpectCleanClick(Source::EditorToolbar, "LayoutApply");
+  EXPECT_EQ(
+      schematic::RecordedCalls(),
+      (std::vector<std::string>{"IVxDiagram.BeginOperation", "IVxLayoutAlgorithm.Execute Tree",
+                                "IVxDiagram.EndOperation", "IVxDiagramView.Redraw 0"}));
+  // Undo now has a complete operation to take back.
+  ExpectCleanClick(Source::EditorMenu, "Undo");
+  EXPECT_EQ(schematic::RecordedCalls(),
+            (std::vector<std::string>{"IVxDiagram.Undo", "IVxDiagramView.Redraw 1"}));
 }
 
 TEST_F(DispatchTest, layout_keys_without_a_known_selected_task_only_refresh) {
